Copying a map tree does not keep the order of a map's child maps. Maps that a node refers to are put behind all the plain child maps, so a source that lists [B, A], with B linked from a node, becomes a copy that lists A first. An imported document therefore presents its maps in a different order from the one its author arranged. A copied map should list its child maps in the order of the source, in both the models and the identifiers. Linked maps that the source does not list as direct children should stay at the end.

The copy of a map gets its child maps from two sources. `copyMapInto` copies the plain children and sets them on the new map. After that it copies the root node, and `copyNode` copies each map that a node contains and hands it to `appendChildMap`. That call adds to the end of the list the map already has, so the copies made for nodes always come after the plain ones, wherever the originals stand. The comment above `linked` says so itself: with children [B, A] and B held by a node, linked maps end up last.

This is a side effect of how the work is divided, and nothing in the copy depends on it. The order of the child list belongs to the document, because it is how the author arranged the maps. `childsIdentifiers` is one of the fields whose setter the stored subclass writes through, so the changed order probably reaches the database and the sidebar after an import.

The division itself has to stay. The same comment explains that a linked map copied in both places would get two different new identifiers, which the duplicate check could not catch. The comment in `copyNode` adds that the plain list must be set before the root node is copied, or the maps added for nodes would be wiped out. I therefore leave both steps as they are and put the list in order afterwards.

One alternative is to copy the linked maps in the child loop as well and let the nodes pick up the finished copies. That would change more than the order. Today a map that two nodes refer to is copied once for each of them, and each copy gets its own `sourceNodeModel`. With a shared copy, the second node would overwrite the link of the first. Another alternative is to insert at the right index inside `appendChildMap`, but that function knows only the new parent and the new child, and neither of them tells where the original stood.

What is missing is the connection from a linked copy back to its source map, since the copy has a fresh identifier. `copyNode` has both in hand at the moment it attaches the copy, so it can record them there. I give it a `LinkedMapCopies` table, keyed by the source map's identifier, with a list of copies as the value. The list is needed because of the map that several nodes refer to. The recursive call for subnodes passes the same table on, so links deep in the node tree are recorded too.

The table belongs to one call of `copyMapInto`. A linked map that is itself copied with its own root node makes a table of its own, because its linked maps are attached to it and not to the outer map. This is why `copyMapInto` keeps its signature, and why its forward declaration and `copyMap` need no change.

The ordering goes into a helper, `restoreChildOrder`, which walks the source's child list. For a child whose identifier is among the linked ones it takes the recorded copies, and for any other child it takes the next plain copy. The plain copies need no table: they are made in source order with the same test for null and for linked identifiers, so a running index matches them to their sources. This also keeps every copy in its place if the source lists a plain child twice, where a lookup by identifier would group the two copies.

Take children [B, A] with B referred to by one node. At present the loop produces [A'], the node copy appends B', and the new map lists [A', B']. With the helper, B is linked, so B' is taken from the table first, then A is matched to the first plain copy, and the result is [B', A']. If two nodes refer to B, the present list is [A', B1', B2'] and the new one is [B1', B2', A'], with the two copies of B in the order in which the nodes were copied.

Some linked maps may have no entry in the source's direct child list, for example when the map sits deeper in the tree. They have no position to return to, so the helper walks the copy's own list at the end and appends whatever is not placed yet. These maps keep their present relative order, and no child that the copy already holds can be lost. In the other direction, a linked identifier with no recorded copy contributes nothing, because `take` returns an empty list for an absent key. `take` also means that a linked map listed twice in the source does not bring the same copies in twice.

The models and the identifiers have to change together. The helper derives the identifier list from the ordered models and sets both through the qualified `PXMapBaseModel` setters, as the surrounding code does. The base setters only store the value, so reordering writes no row. When no linked copy was recorded, the plain copies are already in source order and the helper returns at once, which leaves such maps exactly as they are now.

The comment that describes linked maps as ending up last would become false, so I correct it and keep its example, which now shows both the intermediate order and the final one. The contents of the node's own `contentMapModels` are not affected, because those lists are filled separately from the map's child list.

A test should copy a map with children [B, A, C] where a subnode, not only the root, refers to B, and compare the names in `childFileModels()` with those of the source. It should also check that `childsIdentifiers()` matches the models position by position. Two more cases are worth pinning down: a map referred to by two nodes, whose copies should stand side by side at the original's position, and a linked map outside the direct child list, which should come last.

@@ -28,6 +28,10 @@
 std::atomic<int> g_encodes{0};
 
 PXMapModelPtr copyMapInto(const PXMapModelPtr &source);
+
+// The copies made for the maps that the nodes of one map refer to, by the identifier of the map each
+// was copied from. A map that several nodes refer to is copied once for each of them, hence the list.
+using LinkedMapCopies = QHash<QString, PXMapModelList>;
 
 // Enters the child in both the model list and the identifier list, then points it back at the
 // parent and the parent's workspace. A child already listed, by pointer or by identifier, changes
@@ -50,6 +54,39 @@
     child->setParentIdentifier(parent->identifier());
 }
 
+// Puts the child maps of a copied map into the order of the source's child list. Before the call the
+// copy lists the plain children first and the maps copied for nodes behind them. plainCopies holds
+// one copy for each source child that is neither null nor in linkedIds, in source order, so a
+// running index is enough to match them to their sources.
+void restoreChildOrder(const PXMapModelPtr &copy, const PXMapModelPtr &source, const QStringList &linkedIds,
+                       const PXMapModelList &plainCopies, LinkedMapCopies linkedCopies)
+{
+    // Without linked maps the plain copies are in source order already.
+    if (linkedCopies.isEmpty())
+        return;
+    PXMapModelList ordered;
+    qsizetype nextPlain = 0;
+    for (const PXMapModelPtr &child : source->childFileModels()) {
+        if (!child)
+            continue;
+        // Taken out of the table, so a linked map listed twice does not enter its copies twice.
+        if (linkedIds.contains(child->identifier()))
+            ordered.append(linkedCopies.take(child->identifier()));
+        else
+            ordered.append(plainCopies.at(nextPlain++));
+    }
+    // A linked map that is no direct child of the source has no place to go back to. Its copy stays
+    // at the end, in the order in which the nodes were copied.
+    for (const PXMapModelPtr &child : copy->childFileModels())
+        if (!ordered.contains(child))
+            ordered.append(child);
+    QStringList orderedIds;
+    for (const PXMapModelPtr &child : ordered)
+        orderedIds.append(child->identifier());
+    copy->PXMapBaseModel::setChildFileModels(ordered);
+    copy->PXMapBaseModel::setChildsIdentifiers(orderedIds);
+}
+
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     // Empty data counts as a failure, so a file already there is never replaced by an empty one.
@@ -64,7 +101,8 @@
 
 // Copies a node with everything below it. The source is only read; the copies of its subnodes and
 // content maps are new objects with new identifiers, linked to the new node and to the given map.
-PXNodeModelPtr copyNode(const PXNodeModelPtr &source, const PXMapModelPtr &map)
+// Each content map attached to the given map is also entered in linkedCopies.
+PXNodeModelPtr copyNode(const PXNodeModelPtr &source, const PXMapModelPtr &map, LinkedMapCopies &linkedCopies)
 {
     PXNodeModelPtr n = PXNodeSqliteModel::modelWithIdentifier(PXStore::newIdentifier());
     // The flag stays off while the copy is filled and is switched on as the last step. The
@@ -107,7 +145,7 @@
         for (const PXNodeModelPtr &child : source->subNodeModels()) {
             if (!child)
                 continue;
-            PXNodeModelPtr c = copyNode(child, map);
+            PXNodeModelPtr c = copyNode(child, map, linkedCopies);
             c->PXNodeBaseModel::setParentIdentifier(n->identifier());
             c->PXNodeBaseModel::setParentNodeModel(n);
             c->setShouldUpdateData(true);
@@ -156,8 +194,11 @@
             // Adds to the child list the map already has. That works because copyMapInto sets that
             // list before it copies the root node; in the other order its setChildFileModels would
             // wipe out the maps added here.
-            if (map)
+            if (map) {
                 appendChildMap(map, copy);
+                // The copy has a new identifier, so its source is noted here for restoreChildOrder.
+                linkedCopies[sub->identifier()].append(copy);
+            }
             copy->setShouldUpdateData(true);
             maps.append(copy);
             mapIds.append(copy->identifier());
@@ -190,7 +231,8 @@
     // Child maps that nodes refer to are left out of the loop below, since copyNode copies them.
     // Copied in both places they would get two different new identifiers, which the duplicate
     // check in appendChildMap could not catch. With children [B, A] and B held by a node, the loop
-    // adds the copy of A and copyNode then appends that of B, so linked maps end up last.
+    // adds the copy of A and copyNode then appends that of B. Once the root node is copied,
+    // restoreChildOrder brings the copies back into the order [B, A].
     const QStringList linked = root ? root->searchAllContentMapID() : QStringList();
     PXMapModelList children;
     QStringList childIds;
@@ -211,7 +253,10 @@
     n->PXMapBaseModel::setChildsIdentifiers(childIds);
 
     if (root) {
-        PXNodeModelPtr rootCopy = copyNode(root, n);
+        LinkedMapCopies linkedCopies;
+        PXNodeModelPtr rootCopy = copyNode(root, n, linkedCopies);
+        // Only now does the child list hold both the plain copies and those made for nodes.
+        restoreChildOrder(n, source, linked, children, linkedCopies);
         n->PXMapBaseModel::setRootNodeModel(rootCopy);
         n->PXMapBaseModel::setRootNodeIdentifier(rootCopy->identifier());
         rootCopy->setMapIdentifier(n->identifier());
